Improve the failure output of the feedback window tests that start a send. Today a failed check there reports only a false condition or a count that is wrong. It does not show the request body, the form's status or which warning is up, so a failure on a build machine has to be reproduced under a debugger before anyone can tell what went wrong. When one of the checks right after such a send fails, its output should describe the form and what the send and mail stubs received at that moment. What the tests check must stay the same.

The checks that follow a send are mostly boolean. For `EXPECT_TRUE(bodies[0].contains(...))`, gtest can print the expression and the value false, but not the body that was searched. The same holds for `form->sent()->isVisibleTo(form)` and `form->failed()->isVisibleTo(form)`: the output names the row that was expected and does not say which row was shown instead.

The count checks have the same weakness. `ASSERT_EQ(bodies.size(), 1)` ends the test and reports a size of 0, and there are several ways to get there. Send may have been disabled, the address may have been refused, or the key press may not have reached the editor. These causes need different fixes, yet they print the same lines.

I want one description of the form and the stubs that any of these checks can stream. It belongs in the fixture, because `bodies`, `mailed` and `log` are there, and it takes the controller as an argument. I call it `state`. It lists the model's status, the message and address the model holds, the editor's own text, whether the editor has the focus, whether Send is enabled, and which of the rows and the mail button are shown. After that come the bodies, the mailed messages and the names of the logged events.

I considered `SCOPED_TRACE`, but it builds its text when the trace is set up. A trace placed before the click would describe the form before the send, and one placed after it would be built in passing runs too. A dump from `TearDown` comes too late, since each test probably owns its controller and has destroyed it by then. Text streamed after a gtest check is evaluated only when that check fails, so it describes the right moment and a passing test does no extra work.

The texts need care in how they are printed. These tests turn on line breaks at the end of a message and on an invisible direction mark in an address, and raw output would hide both. `QDebug` quotes strings, writes a line break as an escape and does the same for characters that do not print. It also handles `QStringList` and the list of byte arrays directly, so I need no formatting code of my own. Its stream writes into a `QString`, and I close it in an inner block before converting the result to the `std::string` that gtest can stream.

Take the test that sends with Ctrl+Return, and suppose the editor never got the focus and the key was lost. With the present lines the report says that `bodies.size()` is 0 where 1 was expected, and the test stops. With the new lines the same report goes on with a status of editing, "editor has focus: false", "Send enabled: true" and an empty list of bodies. That points at the focus and away from the model or the send stub.

For the accepted send, suppose the address went out with its capitals kept. At present the email check reports only that `contains` was false. With the description, the `bodies` line shows the whole body, including the address as `Me@Example.COM`, so the missing lower-casing can be read straight from the output. The `email` line beside it shows what the model holds, which separates a wrong input from a wrong conversion.

The form may be gone when the description is built, because the window closes itself after a successful send. I therefore ask the controller for its form and model and do not accept the test's raw pointer. The controller keeps both in a `QPointer`, so a deleted object reads as null. In that case the description says that there is no open form and still prints the stubs' records, which remain useful.

`FeedbackFormModel::Status` is a scoped enum without a printer, so a small `name` function turns it into a word. It lists the five values without a default label, which lets the compiler warn if a status is added later. The return after the switch covers a value outside the enum. The only new include is `QDebug`, which is part of the Qt core library that these tests already use.

No condition changes. The two explanations "a bad address does not disable Send" and "the user may try again" stay in front of the description, as does "Ctrl+Return types no line". I add no test for the helper itself, because its text is only for people to read and a check on its wording would break with every small improvement. To verify it, I would invert one check in each of the three tests for a moment and read the output.

@@ -8,6 +8,7 @@
 #include "Zephlet/Feedback/FeedbackWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +58,44 @@
                 return mailOpens;
             });
     }
+    static const char* name(FeedbackFormModel::Status status) {
+        switch (status) {
+        case FeedbackFormModel::Status::editing: return "editing";
+        case FeedbackFormModel::Status::badEmail: return "badEmail";
+        case FeedbackFormModel::Status::sending: return "sending";
+        case FeedbackFormModel::Status::sent: return "sent";
+        case FeedbackFormModel::Status::failed: return "failed";
+        }
+        return "unknown";
+    }
+    // What the form shows and what the stubs have received, to be streamed after a check. gtest
+    // evaluates it only when the check failed. QDebug quotes the texts and escapes line breaks and
+    // invisible characters in them.
+    std::string state(const FeedbackWindow& controller) const {
+        QString text;
+        {
+            QDebug out(&text);
+            // Asked of the controller, which knows when they are gone; a test's pointer does not.
+            const FeedbackFormView* form = controller.form();
+            const FeedbackFormModel* model = controller.model();
+            if (form && model) {
+                out << "status:" << name(model->status()) << "\nmessage:" << model->message()
+                    << "\nemail:" << model->email() << "\neditor:" << form->editor()->toPlainText()
+                    << "\neditor has focus:" << form->editor()->hasFocus()
+                    << "\nSend enabled:" << form->sendButton()->isEnabled() << "\nshown:";
+                if (form->badEmail()->isVisibleTo(form)) out << "badEmail";
+                if (form->tooLong()->isVisibleTo(form)) out << "tooLong";
+                if (form->sending()->isVisibleTo(form)) out << "sending";
+                if (form->sent()->isVisibleTo(form)) out << "sent";
+                if (form->failed()->isVisibleTo(form)) out << "failed";
+                if (form->useMailButton()->isVisibleTo(form)) out << "useMail";
+            } else {
+                out << "no open form";
+            }
+            out << "\nbodies:" << bodies << "\nmailed:" << mailed << "\nlogged:" << log.names();
+        }
+        return text.toStdString();
+    }
     void type(FeedbackFormView* form, const QString& text) {
         // Replaces the whole text. The events are run afterwards so that the buttons have caught
         // up before a test looks at them.
@@ -113,14 +152,14 @@
     // Qt emits textEdited for the user's typing but not for setText, so the tests emit it by hand
     // to make the form take the address.
     Q_EMIT form->emailField()->textEdited(form->emailField()->text());
-    ASSERT_TRUE(form->sendButton()->isEnabled());
+    ASSERT_TRUE(form->sendButton()->isEnabled()) << state(*controller);
     form->sendButton()->click();
     time().runPending();
-    ASSERT_EQ(bodies.size(), 1);
-    EXPECT_TRUE(bodies[0].contains(R"("email":"me@example.com")"));
-    EXPECT_TRUE(bodies[0].contains(R"("message":"Crash on start")"));
-    EXPECT_TRUE(form->sent()->isVisibleTo(form));
-    EXPECT_FALSE(form->sendButton()->isEnabled());
+    ASSERT_EQ(bodies.size(), 1) << state(*controller);
+    EXPECT_TRUE(bodies[0].contains(R"("email":"me@example.com")")) << state(*controller);
+    EXPECT_TRUE(bodies[0].contains(R"("message":"Crash on start")")) << state(*controller);
+    EXPECT_TRUE(form->sent()->isVisibleTo(form)) << state(*controller);
+    EXPECT_FALSE(form->sendButton()->isEnabled()) << state(*controller);
 
     // The sent note stays readable for a while: the form is still there 1.1 s after the send and
     // has closed by 1.3 s.
@@ -150,13 +189,13 @@
     Q_EMIT form->emailField()->textEdited(form->emailField()->text());
     form->sendButton()->click();
     time().runPending();
-    EXPECT_TRUE(bodies.isEmpty());
-    EXPECT_TRUE(form->badEmail()->isVisibleTo(form));
-    EXPECT_TRUE(form->sendButton()->isEnabled()) << "a bad address does not disable Send";
+    EXPECT_TRUE(bodies.isEmpty()) << state(*controller);
+    EXPECT_TRUE(form->badEmail()->isVisibleTo(form)) << state(*controller);
+    EXPECT_TRUE(form->sendButton()->isEnabled()) << "a bad address does not disable Send\n" << state(*controller);
     form->emailField()->setText("me@example.com");
     // The edit alone takes the warning away, without another click on Send.
     Q_EMIT form->emailField()->textEdited(form->emailField()->text());
-    EXPECT_FALSE(form->badEmail()->isVisibleTo(form));
+    EXPECT_FALSE(form->badEmail()->isVisibleTo(form)) << state(*controller);
 }
 
 TEST_F(FeedbackWindowTest, AFailedSendOffersMailAndKeepsTheText) {
@@ -174,11 +213,11 @@
     QApplication::processEvents();
     QTest::keyClick(form->editor(), Qt::Key_Return, Qt::ControlModifier);
     time().runPending();
-    ASSERT_EQ(bodies.size(), 1);
-    EXPECT_FALSE(form->editor()->toPlainText().endsWith("\n\n")) << "Ctrl+Return types no line";
-    EXPECT_TRUE(form->failed()->isVisibleTo(form));
-    EXPECT_TRUE(form->useMailButton()->isVisibleTo(form));
-    EXPECT_TRUE(form->sendButton()->isEnabled()) << "the user may try again";
+    ASSERT_EQ(bodies.size(), 1) << state(*controller);
+    EXPECT_FALSE(form->editor()->toPlainText().endsWith("\n\n")) << "Ctrl+Return types no line\n" << state(*controller);
+    EXPECT_TRUE(form->failed()->isVisibleTo(form)) << state(*controller);
+    EXPECT_TRUE(form->useMailButton()->isVisibleTo(form)) << state(*controller);
+    EXPECT_TRUE(form->sendButton()->isEnabled()) << "the user may try again\n" << state(*controller);
 
     // A draft that did not open keeps the form with its text.
     form->useMailButton()->click();
